The settings test for the host's command line covers only the run that fails. It checks that FireRes.value is absent after a failed store, and that check would also pass if the host never wrote such a file at all. Please also cover runs with good settings: each setting on the line ends up in its own file with the right value, an old value is replaced, and a stored setting that the line leaves out stays as it was. A line refused for an unknown option or a misspelt setting name must keep the old value and render nothing.

SettingsAreStoredAllOrNone is about a run that goes wrong. It puts a folder where BurnDelay.value must go, stores an old Colours value of 2, and runs the host with FireRes=2, Colours=3 and BurnDelay=5. It then expects status 1, the message "cannot store the settings", no FireRes.value, and the old Colours bytes back in place.

The check on FireRes.value is the weak one, because it is purely negative. It passes when the host writes the file and takes it away again, which is the intended behaviour. It passes just as well when the host writes the value under another name, in another folder, or not at all. The Colours check has a similar blind spot, since a host that never touches Colours.value also leaves the old bytes there.

A concrete case shows this. Suppose the host drops FireRes=2 silently. Under the present lines, fs::exists on FireRes.value is false and the expectation holds. With a run that succeeds, the same host leaves no FireRes.value, reading it gives an empty string, and the comparison with the eight expected bytes fails.

So the counterpart I want is a run that ends with status 0, followed by a look at the files. The header comment already promises that good input still works, and settings are a part of good input that leaves something behind on disk. I extend that comment so that it mentions the stored settings.

What the bytes must be follows from the existing test. It writes an old Colours value of 2 as 04 00 00 00 02 00 00 00, and expects exactly that back. For Colours=3 the file must therefore hold 04 00 00 00 03 00 00 00. I put this layout into storedNumber, which emits the leading four bytes and then the number with its lowest byte first. For 2 it yields the same eight bytes as the literal, so the existing test keeps its meaning when it uses the helper. The fixed-width parameter type is the reason for including cstdint.

The folder of the settings is also needed by more than one test now. Its path is a long literal inside the existing test, and repeating it would allow the copies to drift apart. I turn that line into the body of a small function, settingsKey, which takes the TemporaryConfig and returns the folder. The all-or-none test then asks for the key like the new ones do.

Reading a file back is a stream plus two iterators in the present test. The new tests read several files, so this becomes bytesOf. A missing file gives an empty string there, which never equals eight bytes, so a comparison also catches a file that does not exist. No separate existence check is needed in front of it.

The first new test gives BurnDelay, BurnSpeed, Colours, FireRes and LimitFPS on one line and compares each file with its value. A single setting would be shorter, but it would miss a host that stores only the first or the last one. I stay with small numbers such as 5, 3, 2 and 1. The largest number the option accepts is a different question, and a rendered frame with an extreme setting would test the module more than the command line.

The second test starts with BurnDelay at 5 and Colours at 2, and passes only Colours=3. Colours.value must become 3, BurnDelay.value must still hold 5, and FireRes.value must not appear. This catches a host that rewrites the whole folder, or fills in defaults for names that nobody gave. It also covers replacement, which the first test cannot show because it starts in an empty folder.

The third test takes the same old Colours value and a line that is refused. One line ends in the unknown option --bogus, the other in the misspelt BurnDealy=7, and both carry a good Colours=3 before the mistake. The status must be 2 and the bytes must still say 2. With an old value in place, a host that stores too early is caught even if it tidies up by deleting the file, because a deleted file reads as empty. That refusals use status 2 and write nothing is probably pinned by the usage cases for an empty folder already, so I add only what an existing value brings.

I also check there that the frames folder does not exist. The output folder is on the line ahead of the mistake, so a host that acts on options while it is still reading them would probably leave that folder behind.

The successful runs need the host to render something. I use a headless run with a 64x48 window, one frame and an output folder inside the scratch folder, which keeps them short. All three tests need the same options, so renderOneFrame holds them and appends whatever the test gives. It goes through expand and runProcess in the same way as the all-or-none test, with the temporary folder passed along, so the user's own settings stay out of it. TemporaryConfig removes its folder when it goes out of scope, so the runs do not affect each other.

I considered adding a positive check to the all-or-none test itself, by running the host a second time with the blocking folder removed. That would mix two outcomes in one test, and a failure in the second half would be harder to read. I also considered comparing the full list of files after a good run. That would tie the test to any auxiliary file the registry stand-in may keep, which is not what the option promises, so I check the named files only.

The existing expectations stay as strong as they are. The all-or-none test still requires status 1, the same message, no FireRes.value and the old Colours bytes; only the way it builds and reads those bytes is shared. Where a run's status is wrong, the new tests print the host's output, and the comparison in the first test also names the setting, so a failure points at the file concerned. What still has to be checked by running them is that the module renders a frame with these small values, which I expect since the settings are ordinary ones.

@@ -1,5 +1,6 @@
 // The host's command line, run against the real binary: how each bad input
-// ends (status, message, files written) and that good input still works.
+// ends (status, message, files written) and that good input still works,
+// down to the settings it stores.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xlib.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -175,14 +177,44 @@
     }
 }
 
+// What the file of a stored number holds: a four-byte 4, then the number
+// itself, lowest byte first.
+std::string storedNumber(std::uint32_t number) {
+    std::string bytes("\x04\0\0\0", 4);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Renders one small frame with the given options at the end of the line.
+ProcessResult renderOneFrame(const TemporaryConfig& config, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"--headless", "--window", "64x48",   "--frames",
+                                          "1",          "--out",    "@/frames"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runProcess(expand(arguments, config.path()), {}, config.path());
+}
+
+// The folder that holds one file for each stored setting.
+std::string settingsKey(const TemporaryConfig& config) {
+    const std::string key = config.path() + "/registry/HKEY_CURRENT_USER/Software/Quillmoth/Pyrelume";
+    return key;
+}
+
 // Settings are stored all or none: when one cannot be written, those
 // written before it on the line are taken back.
 TEST(HostCli, SettingsAreStoredAllOrNone) {
     const TemporaryConfig config;
-    const std::string key = config.path() + "/registry/HKEY_CURRENT_USER/Software/Quillmoth/Pyrelume";
+    const std::string key = settingsKey(config);
     // A folder where the value's file must go: its write fails.
     fs::create_directories(key + "/BurnDelay.value");
-    std::ofstream(key + "/Colours.value", std::ios::binary) << std::string("\x04\0\0\0\x02\0\0\0", 8);
+    std::ofstream(key + "/Colours.value", std::ios::binary) << storedNumber(2);
     const ProcessResult result = runProcess(
         expand({"--headless", "--frames", "1", "--out", "@/frames", "--setting", "FireRes=2", "--setting",
                 "Colours=3", "--setting", "BurnDelay=5"},
@@ -191,9 +223,64 @@
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("cannot store the settings"), std::string::npos) << result.output;
     EXPECT_FALSE(fs::exists(key + "/FireRes.value")) << "a new value is taken away again";
-    std::ifstream colours(key + "/Colours.value", std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(colours)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, std::string("\x04\0\0\0\x02\0\0\0", 8)) << "an old value comes back";
+    EXPECT_EQ(bytesOf(key + "/Colours.value"), storedNumber(2)) << "an old value comes back";
+}
+
+// The good side of the same: a run that goes through leaves every setting
+// on its line in the file named after it.
+TEST(HostCli, GoodSettingsAreStoredUnderTheirNames) {
+    struct Setting {
+        std::string name;
+        std::uint32_t value;
+    };
+    const std::vector<Setting> settings = {
+        {"BurnDelay", 5}, {"BurnSpeed", 5}, {"Colours", 3}, {"FireRes", 2}, {"LimitFPS", 1}};
+    std::vector<std::string> options;
+    for (const Setting& setting : settings) {
+        options.push_back("--setting");
+        options.push_back(setting.name + "=" + std::to_string(setting.value));
+    }
+    const TemporaryConfig config;
+    const ProcessResult result = renderOneFrame(config, options);
+    ASSERT_EQ(result.status, 0) << result.output;
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(bytesOf(settingsKey(config) + "/" + setting.name + ".value"), storedNumber(setting.value))
+            << setting.name;
+    }
+}
+
+// An old value is replaced, one that the line leaves out stays, and a
+// setting that was neither stored nor given does not appear.
+TEST(HostCli, GoodSettingsReplaceOnlyTheirOwnOldValues) {
+    const TemporaryConfig config;
+    const std::string key = settingsKey(config);
+    fs::create_directories(key);
+    std::ofstream(key + "/BurnDelay.value", std::ios::binary) << storedNumber(5);
+    std::ofstream(key + "/Colours.value", std::ios::binary) << storedNumber(2);
+    const ProcessResult result = renderOneFrame(config, {"--setting", "Colours=3"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(bytesOf(key + "/Colours.value"), storedNumber(3));
+    EXPECT_EQ(bytesOf(key + "/BurnDelay.value"), storedNumber(5));
+    EXPECT_FALSE(fs::exists(key + "/FireRes.value"));
+}
+
+// A refused line leaves an old value as it was, even when a good new one
+// stands before the mistake.
+TEST(HostCli, RefusedLinesKeepTheOldSettings) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--setting", "Colours=3", "--bogus"},
+        {"--setting", "Colours=3", "--setting", "BurnDealy=7"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        const TemporaryConfig config;
+        const std::string key = settingsKey(config);
+        fs::create_directories(key);
+        std::ofstream(key + "/Colours.value", std::ios::binary) << storedNumber(2);
+        const ProcessResult result = renderOneFrame(config, line);
+        EXPECT_EQ(result.status, 2) << line.back() << "\n" << result.output;
+        EXPECT_EQ(bytesOf(key + "/Colours.value"), storedNumber(2)) << line.back();
+        EXPECT_FALSE(fs::exists(config.path() + "/frames")) << line.back();
+    }
 }
 
 TEST(HostCli, OutputFolderThatCannotBeWrittenIsReportedBeforeTheRun) {
